The rule for how far a lookup has to look (the `k` closest peers seen, plus enough peers that have not failed to reach `resiliency`) is spelled out separately in `next()` and `finished()`. The rule for accepting a report only from a waiting peer is likewise repeated in `answered()` and `failed()`. If either pair drifts apart, a lookup can stall, end early or miscount its requests in flight. Please state each rule once in the lookup's implementation. This is a cleanup only: the peers asked, their order, the counts and the end condition must stay as they are.

Two rules in this state machine exist in two copies each. The first is the window: `next()` and `finished()` both declare `seen` and `standing`, both break once `seen >= config_.k && standing >= config_.resiliency`, and both advance the counters in the same way. The second is the end of a request: `answered()` and `failed()` both reject a null or non-waiting candidate, set its state and decrement `inFlight_`. Nothing is wrong with the results today. The weakness is that the copies must agree, and only the reader's attention keeps them in agreement.

The window matters most, because the two functions depend on each other. `finished()` returns false while a peer inside the window is not asked or waiting, and `next()` is what moves a not-asked peer on. If `next()` stopped earlier than `finished()`, a lookup could be unfinished with nothing left to ask. The DHT driver also breaks when `inFlight()` is 0, so this would probably show up as a lookup that ends too soon rather than as a hang. If `next()` went further than `finished()`, it would query peers outside the window that decides the end.

I want a small file-local class, `Window`, that holds the two counters and a reference to the configuration. Its `complete()` gives the stop condition, and `add()` counts one candidate by its state. The explanation of why failed peers count as seen but not as standing moves from the loop in `next()` to `add()`, where it covers both walks. The reference is safe because each `Window` is a local variable of a member function and `config_` belongs to the `Lookup` that runs it.

I considered having one function do the whole walk and call back for each candidate. The two loops differ in what they do around the count, though. `next()` also stops on `concurrency`, changes states and collects peers, while `finished()` returns at the first open candidate. A callback would need its own way to signal an early stop, which is harder to read than two short loops. Calling `next()` from `finished()` is not possible either, since `next()` marks peers as waiting and `finished()` is const.

For the reports I want one helper, `settle()`, which takes the candidate pointer, the outcome and the in-flight counter, and returns whether the report was accepted. `answered()` needs that result, because it must not take in the closer peers of a report it rejects. `failed()` has nothing further to do and can ignore it. A private member would be the obvious form, but that means a declaration in the header, and this cleanup should not touch the class's interface file. `Candidate` is private to `Lookup`, so a free function cannot name it. A template parameter can still deduce it, and a short comment should say that this is the reason for the template.

The order of steps inside the loops has to stay as it is. In `next()` the `concurrency` check comes first, then the window check, then the count, and only then the test for `kNotAsked`. In `finished()` the check for an open candidate comes before the count. I keep both orders, so each `add()` receives the same state that the old counters looked at.

Take `k` = 2, `resiliency` = 1 and `concurrency` = 10, with four candidates from nearest to farthest: failed, failed, not asked, not asked. With the present lines, `seen` is 2 and `standing` is 0 when `finished()` reaches the third candidate, so it does not break, and it returns false. `next()` reaches the third candidate with the same counts, marks it waiting, and breaks at the fourth with `seen` at 3 and `standing` at 1. With `Window` the counters hold the same values at the same points, so `finished()` still returns false and `next()` still returns only the third peer.

For the reports, take one waiting peer with `inFlight_` at 1 that is reported failed twice. Today the first call sets `kFailed` and brings `inFlight_` to 0, and the second call returns because the state is no longer `kWaiting`. `settle()` does the same: it returns true and leaves the counter at 0, then returns false and changes nothing. The guard is important because `inFlight_` is a `std::size_t`, and decrementing it from 0 would wrap to a huge value that keeps `next()` from asking anyone.

`answered()` still uses the candidate after settling it, to compute `wave` from `candidate->wave`. I therefore keep the local pointer there and read `wave` before any closer peer goes through `see()`. In `failed()` the pointer has no further use, so the result of `find()` can go straight into `settle()`.

The existing tests should pass unchanged, since no result is meant to differ. A useful property to pin down is the agreement between the two walks: with a nonzero `concurrency`, whenever `finished()` is false and `inFlight()` is 0, `next()` returns at least one peer. The example with two failed peers at the front exercises that. A second check should report the same peer twice, once through `answered()` and once through `failed()`, and expect `inFlight()` to drop by one and the first outcome to stand.

@@ -8,6 +8,42 @@
 #include "p2p/kad/lookup.hpp"
 
 namespace p2p::kad {
+
+namespace {
+
+// The nearest candidates that decide when a lookup ends, counted while walking outwards: the `k`
+// closest seen, and as many more as it takes to include `resiliency` that have not failed.
+class Window {
+ public:
+  explicit Window(const LookupConfig& config) : config_(config) {}
+
+  bool complete() const { return seen_ >= config_.k && standing_ >= config_.resiliency; }
+
+  // Failed peers count as seen but not as standing. With k = 20 and resiliency = 3, if 18 of the
+  // nearest 20 failed, standing is 2 and the walk goes on to the 21st.
+  void add(Lookup::State state) {
+    ++seen_;
+    if (state != Lookup::State::kFailed) ++standing_;
+  }
+
+ private:
+  const LookupConfig& config_;
+  std::size_t seen_ = 0;
+  std::size_t standing_ = 0;
+};
+
+// Ends the request to a waiting candidate with `outcome`; returns false and changes nothing for
+// any other. Accepting only a waiting peer keeps a repeated or unasked report from counting
+// `inFlight` down twice. A template because Lookup::Candidate is private and cannot be named here.
+template <typename Candidate>
+bool settle(Candidate* candidate, Lookup::State outcome, std::size_t& inFlight) {
+  if (candidate == nullptr || candidate->state != Lookup::State::kWaiting) return false;
+  candidate->state = outcome;
+  --inFlight;
+  return true;
+}
+
+}  // namespace
 
 Lookup::Lookup(const Key& target, const PeerId& self, LookupConfig config,
                const std::vector<PeerId>& seeds)
@@ -51,15 +87,11 @@
 std::vector<PeerId> Lookup::next() {
   std::vector<PeerId> out;
   // Only peers inside the window that decides the end are worth asking.
-  std::size_t seen = 0;
-  std::size_t standing = 0;
+  Window window(config_);
   for (auto& [at, candidate] : candidates_) {
     if (inFlight_ >= config_.concurrency) break;
-    // Failed peers count as seen but not as standing. With k = 20 and resiliency = 3, if 18 of the
-    // nearest 20 failed, standing is 2 and the walk goes on to the 21st.
-    if (seen >= config_.k && standing >= config_.resiliency) break;
-    ++seen;
-    if (candidate.state != State::kFailed) ++standing;
+    if (window.complete()) break;
+    window.add(candidate.state);
     if (candidate.state != State::kNotAsked) continue;
     candidate.state = State::kWaiting;
     ++inFlight_;
@@ -72,32 +104,23 @@
 
 void Lookup::answered(const PeerId& peer, const std::vector<PeerId>& closerPeers) {
   Candidate* candidate = find(peer);
-  // Accepting only a waiting peer keeps a repeated or unasked report from counting inFlight_ down
-  // twice.
-  if (candidate == nullptr || candidate->state != State::kWaiting) return;
-  candidate->state = State::kAnswered;
-  --inFlight_;
+  if (!settle(candidate, State::kAnswered, inFlight_)) return;
   const std::size_t wave = candidate->wave + 1;
   for (const auto& closer : closerPeers) see(closer, wave);
 }
 
 void Lookup::failed(const PeerId& peer) {
-  Candidate* candidate = find(peer);
-  if (candidate == nullptr || candidate->state != State::kWaiting) return;
-  candidate->state = State::kFailed;
-  --inFlight_;
+  settle(find(peer), State::kFailed, inFlight_);
 }
 
 bool Lookup::finished() const {
   // Walk outwards until both the k closest and the `resiliency` closest
   // not failed are covered; any of them still open keeps the lookup going.
-  std::size_t seen = 0;
-  std::size_t standing = 0;
+  Window window(config_);
   for (const auto& [at, candidate] : candidates_) {
-    if (seen >= config_.k && standing >= config_.resiliency) break;
+    if (window.complete()) break;
     if (candidate.state == State::kNotAsked || candidate.state == State::kWaiting) return false;
-    ++seen;
-    if (candidate.state != State::kFailed) ++standing;
+    window.add(candidate.state);
   }
   // Without candidates the loop is skipped, so a lookup with no seeds is finished at once.
   return true;
